In the pre-order list window, several things depend on counting positions by hand. The order grid's colours, centred column and customer search use column numbers that must match a separate list of fields and titles. The line grid hides columns 1, 2, 4, 7 and 8 by number. The sort choices and the "Poszt" print scope are known by their place among the captions. Moving or inserting one entry silently gives another one its meaning. Describe each of these columns and choices once, together with what it means. The operator should notice no difference in columns, captions, keys, sorting or printing.

The order grid gets its columns in the constructor as two parallel braced lists, one of field names and one of titles. Separately, the enum `OrderGridColumn` repeats the first five positions as `NumberColumn` to `SiteColumn`. The comment above it says outright that moving a column in the constructor means moving it in the enum too, or the deadline and site colours land on the wrong cells. Nothing checks this: both halves compile on their own whatever order they are in.

The line grid has the same weakness without even an enum. `showLineColumns` hides columns 1, 2 and 4 for a business order and columns 7 and 8 for a customer order. To learn what those numbers are, I have to count through the constructor's list: `AFAMEGNEV`, `EGYSEGAR` and `KAJAAR` are the prices, `ATVETTMENNYISEG` and `ATVEVOROVIDNEV` are what was received. A column inserted near the front of that list would shift all five, and a business order would then hide the wrong ones.

The sort group repeats the pattern with captions. Its three texts are set in the constructor, `currentFilter` casts the item index to `OrderSort`, `sortBy` casts back the other way, and `handleKey` ties F5, F6 and F7 to the sorts. The key names are also part of the captions, so one sort choice is spread over four places. The print scope is smaller but alike: `printSetup` asks for a print per post when the item index is 1, which is "Poszt" only as long as that caption stays second.

I want one description per column and per choice, with the meaning next to the name. For the order grid that is the field, the title, the colour rule as an `OrderColumn` value and whether the column is centred. For the line grid it is the field, the title and which kind of order shows the column. For a sort choice it is the `OrderSort` value, the caption and the key, and for a print scope it is the caption and whether it prints per post. The position then follows from the list and is computed where a Qt call needs a number.

The obvious smaller step is a second enum for the line grid and a named constant for "Poszt". That would make the numbers readable, but it would keep two lists that have to agree, and the present comment shows how that goes: the rule is written down and left to the reader. I prefer lists in the anonymous namespace. They need no new member, so the class declaration stays as it is, and callers that construct the window or call `ReloadOrders` are not affected.

I considered giving all four lists one common struct, but the columns of the two grids carry different facts, and a shared struct would have members that mean nothing in half of its uses. Two small column structs are clearer. The only code they share is copying fields and titles into two string lists, and a short template does that for both. `setColumns` receives braced lists of `QString` today, so it probably takes `QStringList`, as does `setItems` on the radio groups. The first build has to confirm that.

In the delegate, `look` compares `index.column()` with two enumerators and falls back to `OrderColumn::Other`. I replace this with `kOrderGridColumns.value(index.column()).colours`. `QList::value` returns a default-constructed element for an index outside the list, and that element's `colours` is `OrderColumn::Other`, so the fallback is kept. For column 3, `HATDATUM`, the present lines give `OrderColumn::Deadline`, and the new list gives the same. For column 5, `FIZDATUM`, both give `OrderColumn::Other`.

The gain appears when the list changes. Suppose a new column is inserted just before `HATDATUM`. The deadline moves to column 4, but the present delegate still treats column 3 as the deadline and gives column 4 the site rule, so the new column gets the deadline colours. With the rule stored beside the field, column 4 is looked up as `HATDATUM` and is still coloured as the deadline, and no other line needs attention.

The customer column is needed twice: `GridTypeAhead` gets it in the constructor, and `prepareOnShow` makes a cell in it current. Both will look it up by the field `NEV` through `OrderGridColumnOf`, which gives 1 as `CustomerColumn` does. If the field were ever taken out of the list, the function would return -1. In `prepareOnShow` that makes an invalid `QModelIndex`, so no cell would be made current. The centred column needs no lookup, because a loop over the list applies `Qt::AlignHCenter` wherever `centred` is set, which is `AZON` alone.

For the line grid I keep the rule that columns common to both kinds of order are not touched. The loop skips `ShownFor::AnyOrder` and hides any other column when the kind of order does not match. Take a business order: `EGYSEGAR`, column 2, is marked for customer orders, so `business != false` is true and it is hidden, as the loop over 1, 2 and 4 does now. `ATVETTMENNYISEG`, column 7, gives `business != true`, which is false, so it is shown. For a customer order both results are reversed, again as now.

The sort group has an edge case to preserve. Without a chosen item the index is negative, and `std::max(0, ...)` turns it into 0, which the present comment says means sorting by number. `SortAt` returns `OrderSort::Number` by name for any index outside the list, so index -1 still sorts by number, even if another choice is put first later. In the other direction, `SortIndexOf` gives 0, 1 and 2 for number, name and deadline, the values that the casts rely on today.

In `handleKey` the three cases for F5 to F7 become a search of the sort choices in the `default` branch. F6 finds the name choice, calls `sortBy(OrderSort::Name)` and returns true, as the present case does. A key that belongs to no choice falls through to `return false`. Explicit cases are matched before `default`, so a sort key cannot take over one of the other keys. `sortBy` keeps its rule that asking for the present sort again calls `onFilterChanged` directly, because setting the same item would probably send no signal.

I leave the kind and status groups as they are. Their index is still cast to `OrderKind` and `OrderStatusFilter`, and the comment about caption order has to be narrowed to those two, since it would be false for the sort group. The comment above `printSetup` that speaks of item 1 needs the same correction. For the print scope an index of -1 gives false now, and `value(-1).perPost` is false too.

Tests should fix the behaviour rather than the lists. One should open a customer order and a business order and check the hidden state of all nine line columns by field. Another should press F5, F6 and F7 and check the chosen item, including a repeated press that still reloads. A third should compare the order grid's titles and the colours of a deadline cell and a site cell with what they are today. A last one should check that "Poszt" asks for a print per post and "Összes" does not.

@@ -46,10 +46,118 @@
 const QString kCustomerTitle = QStringLiteral("MEGRENDELŐ :");
 const QString kLineTitle = QStringLiteral("MEGNEVEZÉS :");
 const QString kSaleTitle = QStringLiteral("ELÖRENDELÉS");
-// Positions in the column list given to orderGrid in the constructor: AZON is 0, NEV 1, ROVIDNEV
-// 2, HATDATUM 3 and ROVIDMEGNEV1 4. Moving a column there means moving it here, or the deadline
-// and site colours land on the wrong cells.
-enum OrderGridColumn { NumberColumn, CustomerColumn, PaperColumn, DeadlineColumn, SiteColumn };
+// The order grid's column that the type-ahead searches and that is current when the window opens.
+const QString kCustomerField = QStringLiteral("NEV");
+
+// One column of the order grid: its field and title, the rule its cells are coloured by, and
+// whether its values are centred.
+struct OrderGridColumnSpec {
+    QString field;
+    QString title;
+    OrderColumn colours = OrderColumn::Other;
+    bool centred = false;
+};
+
+// The order grid's columns from left to right. Whatever needs a column's position takes it from
+// here, so a column is moved or added in this list alone.
+const QList<OrderGridColumnSpec> kOrderGridColumns{
+    {QStringLiteral("AZON"), QStringLiteral("SORSZÁM"), OrderColumn::Other, true},
+    {kCustomerField, kCustomerTitle},
+    {QStringLiteral("ROVIDNEV"), QStringLiteral("REND")},
+    {QStringLiteral("HATDATUM"), QStringLiteral("HATÁRIDŐ"), OrderColumn::Deadline},
+    {QStringLiteral("ROVIDMEGNEV1"), QStringLiteral("EGY"), OrderColumn::Site},
+    {QStringLiteral("FIZDATUM"), QStringLiteral("ELADVA")},
+    {QStringLiteral("NEV1"), QStringLiteral("FELVETTE")},
+    {QStringLiteral("DATUM"), QStringLiteral("FELVÉTEL DÁTUMA")},
+};
+
+// The kind of order whose lines show a column.
+enum class ShownFor { AnyOrder, CustomerOrder, BusinessOrder };
+
+// One column of the line grid.
+struct LineGridColumnSpec {
+    QString field;
+    QString title;
+    ShownFor shownFor = ShownFor::AnyOrder;
+};
+
+// The line grid's columns from left to right. Business orders show what was received, customer
+// orders what it costs; showLineColumns hides the others.
+const QList<LineGridColumnSpec> kLineGridColumns{
+    {QStringLiteral("MEGNEV"), kLineTitle},
+    {QStringLiteral("AFAMEGNEV"), QStringLiteral("ÁFA"), ShownFor::CustomerOrder},
+    {QStringLiteral("EGYSEGAR"), QStringLiteral("E.ÁR"), ShownFor::CustomerOrder},
+    {QStringLiteral("MENNYISEG"), QStringLiteral("MENNY")},
+    {QStringLiteral("KAJAAR"), QStringLiteral("ÖSSZÁR"), ShownFor::CustomerOrder},
+    {QStringLiteral("GYARTOTTMENNYISEG"), QStringLiteral("GYÁRT")},
+    {QStringLiteral("GYARTASROVIDNEV"), QStringLiteral("GYÁRTÓ")},
+    {QStringLiteral("ATVETTMENNYISEG"), QStringLiteral("ÁTVETT"), ShownFor::BusinessOrder},
+    {QStringLiteral("ATVEVOROVIDNEV"), QStringLiteral("ÁTVEVŐ"), ShownFor::BusinessOrder},
+};
+
+// One item of the sort group: the sort it stands for, its caption and the key that chooses it.
+// The caption names the key, so the two change together.
+struct SortChoice {
+    OrderSort sort;
+    QString caption;
+    Qt::Key key;
+};
+
+const QList<SortChoice> kSortChoices{
+    {OrderSort::Number, QStringLiteral("&Sorszám <F5>"), Qt::Key_F5},
+    {OrderSort::Name, QStringLiteral("&Név <F6>"), Qt::Key_F6},
+    {OrderSort::Deadline, QStringLiteral("&Határidő <F7>"), Qt::Key_F7},
+};
+
+// One item of the print scope group. The first one is chosen when the window opens.
+struct PrintScopeChoice {
+    QString caption;
+    bool perPost = false;
+};
+
+const QList<PrintScopeChoice> kPrintScopeChoices{
+    {QStringLiteral("Összes"), false},
+    {QStringLiteral("Poszt"), true},
+};
+
+// Gives a grid's model the fields and titles of a column list.
+template <typename Column>
+void SetGridColumns(ui::DatasetModel* model, const QList<Column>& columns) {
+    QStringList fields;
+    QStringList titles;
+    for (const Column& column : columns) {
+        fields.append(column.field);
+        titles.append(column.title);
+    }
+    model->setColumns(fields, titles);
+}
+
+// The position of a field in the order grid; -1 for a field it does not show.
+int OrderGridColumnOf(const QString& field) {
+    for (int column = 0; column < kOrderGridColumns.size(); ++column)
+        if (kOrderGridColumns.at(column).field == field) return column;
+    return -1;
+}
+
+// The captions of a radio group's choices, in their order.
+template <typename Choice>
+QStringList CaptionsOf(const QList<Choice>& choices) {
+    QStringList captions;
+    for (const Choice& choice : choices) captions.append(choice.caption);
+    return captions;
+}
+
+// The sort group's item for a sort; -1, no item, for a sort it does not offer.
+int SortIndexOf(OrderSort sort) {
+    for (int item = 0; item < kSortChoices.size(); ++item)
+        if (kSortChoices.at(item).sort == sort) return item;
+    return -1;
+}
+
+// The sort of the sort group's item; without a chosen item the list is sorted by number.
+OrderSort SortAt(int item) {
+    return item >= 0 && item < kSortChoices.size() ? kSortChoices.at(item).sort : OrderSort::Number;
+}
 
 // The order rows by status, deadline, kind and site code.
 class OrderRowDelegate : public ui::GridCellDelegate {
@@ -63,9 +171,8 @@
     OrderCellLook look(const QModelIndex& index, bool selected) const {
         OrderRowState row{RowValue(index, "STATUS").toInt(), RowValue(index, "UZLET").toString(),
                           RowValue(index, "HATDATUM").toDateTime().date(), RowValue(index, "ROVIDMEGNEV1").toString()};
-        const OrderColumn column = index.column() == DeadlineColumn ? OrderColumn::Deadline
-                                   : index.column() == SiteColumn   ? OrderColumn::Site
-                                                                    : OrderColumn::Other;
+        // For a column outside the list value() gives a default entry, whose rule is Other.
+        const OrderColumn column = kOrderGridColumns.value(index.column()).colours;
         return OrderCellColours(row, column, clock_->now().date(), selected);
     }
     QColor cellTextColour(const QModelIndex& index, const QStyleOptionViewItem&, bool selected) const override {
@@ -140,42 +247,35 @@
     c_.printScopeGroup = designed<ui::TRadioGroup>(this, "RadioGroup4");
     c_.sortGroup = designed<ui::TRadioGroup>(this, "RadioGroup3");
     c_.statusGroup = designed<ui::TRadioGroup>(this, "RadioGroup2");
-    // The order of the captions matters: currentFilter casts the item index straight to OrderKind,
-    // OrderStatusFilter or OrderSort. A caption inserted in the middle shifts the meaning of those
-    // after it unless the enum changes with it.
+    // The order of the captions of these two groups matters: currentFilter casts the item index
+    // straight to OrderKind or OrderStatusFilter. A caption inserted in the middle shifts the
+    // meaning of those after it unless the enum changes with it.
     c_.kindGroup->setItems({QStringLiteral("Mind"), QStringLiteral("Vevő"), QStringLiteral("Üzlet")});
     c_.statusGroup->setItems(
         {QStringLiteral("Mind"), QStringLiteral("Kiadott"), QStringLiteral("Kiadatlan"), QStringLiteral("1 órás")});
-    c_.sortGroup->setItems(
-        {QStringLiteral("&Sorszám <F5>"), QStringLiteral("&Név <F6>"), QStringLiteral("&Határidő <F7>")});
-    c_.printScopeGroup->setItems({QStringLiteral("Összes"), QStringLiteral("Poszt")});
+    // The choices of these two carry their meaning with them.
+    c_.sortGroup->setItems(CaptionsOf(kSortChoices));
+    c_.printScopeGroup->setItems(CaptionsOf(kPrintScopeChoices));
     // The starting items are set before any signal is connected, so they do not start a reload
     // from inside the constructor.
     for (ui::TRadioGroup* group : {c_.kindGroup, c_.statusGroup, c_.printScopeGroup}) group->setItemIndex(0);
-    c_.sortGroup->setItemIndex(static_cast<int>(OrderSort::Name));
+    c_.sortGroup->setItemIndex(SortIndexOf(OrderSort::Name));
 
     c_.orderGrid->setDataset(&data_.orders());
-    c_.orderGrid->datasetModel()->setColumns(
-        {QStringLiteral("AZON"), QStringLiteral("NEV"), QStringLiteral("ROVIDNEV"), QStringLiteral("HATDATUM"),
-         QStringLiteral("ROVIDMEGNEV1"), QStringLiteral("FIZDATUM"), QStringLiteral("NEV1"), QStringLiteral("DATUM")},
-        {QStringLiteral("SORSZÁM"), kCustomerTitle, QStringLiteral("REND"), QStringLiteral("HATÁRIDŐ"),
-         QStringLiteral("EGY"), QStringLiteral("ELADVA"), QStringLiteral("FELVETTE"),
-         QStringLiteral("FELVÉTEL DÁTUMA")});
-    c_.orderGrid->datasetModel()->setColumnAlignment(NumberColumn, Qt::AlignHCenter);
+    SetGridColumns(c_.orderGrid->datasetModel(), kOrderGridColumns);
+    for (int column = 0; column < kOrderGridColumns.size(); ++column)
+        if (kOrderGridColumns.at(column).centred)
+            c_.orderGrid->datasetModel()->setColumnAlignment(column, Qt::AlignHCenter);
     c_.orderGrid->setItemDelegate(new OrderRowDelegate(clock_, c_.orderGrid));
     c_.lineGrid->setDataset(&data_.lines());
-    c_.lineGrid->datasetModel()->setColumns(
-        {QStringLiteral("MEGNEV"), QStringLiteral("AFAMEGNEV"), QStringLiteral("EGYSEGAR"), QStringLiteral("MENNYISEG"),
-         QStringLiteral("KAJAAR"), QStringLiteral("GYARTOTTMENNYISEG"), QStringLiteral("GYARTASROVIDNEV"),
-         QStringLiteral("ATVETTMENNYISEG"), QStringLiteral("ATVEVOROVIDNEV")},
-        {kLineTitle, QStringLiteral("ÁFA"), QStringLiteral("E.ÁR"), QStringLiteral("MENNY"), QStringLiteral("ÖSSZÁR"),
-         QStringLiteral("GYÁRT"), QStringLiteral("GYÁRTÓ"), QStringLiteral("ÁTVETT"), QStringLiteral("ÁTVEVŐ")});
+    SetGridColumns(c_.lineGrid->datasetModel(), kLineGridColumns);
     c_.lineGrid->setItemDelegate(new OrderLineDelegate(c_.lineGrid));
     for (ui::TAutosizeDBGrid* grid : {c_.orderGrid, c_.lineGrid}) {
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     }
-    orderSearch_ = new ui::GridTypeAhead(c_.orderGrid, QStringLiteral("NEV"), kCustomerTitle, true, CustomerColumn);
+    orderSearch_ = new ui::GridTypeAhead(c_.orderGrid, kCustomerField, kCustomerTitle, true,
+                                         OrderGridColumnOf(kCustomerField));
     lineSearch_ = new ui::GridTypeAhead(c_.lineGrid, QStringLiteral("MEGNEV"), kLineTitle, true);
     lineSearch_->alsoSearch(&data_.orderRows(), QStringLiteral("MEGNEV"));
 
@@ -267,7 +367,7 @@
     const bool desk = mode_ == ProductionDesk;
     c_.deadlineWindowBox->setChecked(desk);
     c_.unitFilterBox->setChecked(!desk);
-    c_.sortGroup->setItemIndex(static_cast<int>(desk ? OrderSort::Deadline : OrderSort::Name));
+    c_.sortGroup->setItemIndex(SortIndexOf(desk ? OrderSort::Deadline : OrderSort::Name));
     for (ui::TRadioGroup* group : {c_.kindGroup, c_.statusGroup, c_.printScopeGroup}) group->setItemIndex(0);
     preparing_ = false;
     ReloadOrders();
@@ -278,7 +378,8 @@
     // Otherwise the cell is placed on the dataset's own row, in the customer column that the
     // type-ahead searches.
     if (c_.orderGrid->model() && c_.orderGrid->model()->rowCount() > 0)
-        c_.orderGrid->setCurrentIndex(c_.orderGrid->model()->index(data_.orders().currentIndex(), CustomerColumn));
+        c_.orderGrid->setCurrentIndex(
+            c_.orderGrid->model()->index(data_.orders().currentIndex(), OrderGridColumnOf(kCustomerField)));
     ui::CheckRequiredEdits(this, true);
 }
 
@@ -320,11 +421,11 @@
     f.unitFilter = c_.unitFilterBox->isChecked();
     f.unit = chosenUnit();
     // A radio group without a chosen item would give a negative index, which is no valid enum
-    // value: max(0, -1) makes it 0, the first caption, "Mind". For the sort group below, 0 means
-    // sorting by number.
+    // value: max(0, -1) makes it 0, the first caption, "Mind". SortAt sorts by number in the same
+    // case.
     f.kind = static_cast<OrderKind>(std::max(0, c_.kindGroup->itemIndex()));
     f.status = static_cast<OrderStatusFilter>(std::max(0, c_.statusGroup->itemIndex()));
-    f.sort = static_cast<OrderSort>(std::max(0, c_.sortGroup->itemIndex()));
+    f.sort = SortAt(c_.sortGroup->itemIndex());
     return f;
 }
 
@@ -380,9 +481,12 @@
     const bool business =
         data_.selectedOrder() > 0 && data_.orders().field(QStringLiteral("UZLET")).toString() == QLatin1String("T");
     c_.businessBox->setChecked(business);
-    // Business orders show what was received, customer orders what it costs.
-    for (int column : {1, 2, 4}) c_.lineGrid->setColumnHidden(column, business);
-    for (int column : {7, 8}) c_.lineGrid->setColumnHidden(column, !business);
+    // A column marked for one kind of order is hidden for the other; the rest always stay shown.
+    for (int column = 0; column < kLineGridColumns.size(); ++column) {
+        const ShownFor shownFor = kLineGridColumns.at(column).shownFor;
+        if (shownFor == ShownFor::AnyOrder) continue;
+        c_.lineGrid->setColumnHidden(column, business != (shownFor == ShownFor::BusinessOrder));
+    }
 }
 
 void TKajarendeles::resetTypeAhead() { orderSearch_->reset(); }
@@ -430,10 +534,11 @@
 
 void TKajarendeles::sortBy(OrderSort sort) {
     // The radio group's handler reloads; the same sort again reloads too.
-    if (c_.sortGroup->itemIndex() == static_cast<int>(sort))
+    const int item = SortIndexOf(sort);
+    if (c_.sortGroup->itemIndex() == item)
         onFilterChanged();
     else
-        c_.sortGroup->setItemIndex(static_cast<int>(sort));
+        c_.sortGroup->setItemIndex(item);
 }
 
 bool TKajarendeles::isBusinessOrder() {
@@ -562,13 +667,13 @@
 }
 
 // Gathers all that a printed list needs from the same widgets as the grid, so the print follows
-// the filter on the screen. windowText is set only when the deadline window is on, and item 1 of
-// the scope group, "Poszt", asks for a print per post.
+// the filter on the screen. windowText is set only when the deadline window is on, and the chosen
+// print scope tells whether to print per post; without a chosen one it does not.
 OrderPrintSetup TKajarendeles::printSetup() {
     OrderPrintSetup setup;
     setup.filter = currentFilter();
     setup.now = clock_->now();
-    setup.perPost = c_.printScopeGroup->itemIndex() == 1;
+    setup.perPost = kPrintScopeChoices.value(c_.printScopeGroup->itemIndex()).perPost;
     setup.unitCaption = setup.filter.unitFilter ? c_.unitChoice->currentText() : QStringLiteral("ÖSSZES EGYSÉG");
     if (setup.filter.deadlineWindow)
         setup.windowText = DeadlineWindowText(c_.firstDate->date(), c_.firstTime->text(), c_.secondDate->date(),
@@ -787,10 +892,14 @@
         if (pointOfSale_) pointOfSale_->SetPendingHotKey(QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1));
         c_.closeButton->click();
         return true;
-    case Qt::Key_F5: sortBy(OrderSort::Number); return true;
-    case Qt::Key_F6: sortBy(OrderSort::Name); return true;
-    case Qt::Key_F7: sortBy(OrderSort::Deadline); return true;
-    default: return false;
+    default:
+        // The sort keys stand with their captions in kSortChoices; any other key passes on.
+        for (const SortChoice& choice : kSortChoices) {
+            if (choice.key != key) continue;
+            sortBy(choice.sort);
+            return true;
+        }
+        return false;
     }
 }
 
